The LQ, QR, Hessenberg, Schur and QZ wrappers ask their driver for its optimal workspace length and return OutOfMemoryErr as soon as a buffer of that length cannot be allocated. The optimal length is generous, because it leaves room for blocked code, and these drivers also run correctly in a much shorter buffer. When memory is tight, for example in a small Analysis Workspace arena, such a call should still complete in the least workspace its driver accepts. OutOfMemoryErr should remain for the case where even that cannot be had, and calls that succeed today should behave as before.

The present code treats the optimal workspace as if it were the required one. `WithWorkspace` calls the driver with lwork -1, turns the reported size into `lwork`, allocates that many elements and returns `OutOfMemoryErr` if the allocation fails. `Queried` does the same for the drivers whose info is translated, and the two `Gees` overloads repeat the sequence by hand. None of these places tries a second length.

LAPACK documents two lengths for these drivers. The optimal one is what the query reports, and for a blocked routine it is roughly the order times a block size. The other is the minimum, below which the driver rejects lwork as an illegal argument. Between the two, the driver picks a smaller block or runs its unblocked code, so it needs more time but solves the same problem. Refusing to run when only the minimum is available gives up a result that could have been computed.

This matters here because scratch memory does not always come from the process heap. It is routed to the Analysis Workspace arena while that is switched on, and an arena has a fixed amount of room. The workspace is also requested after other buffers such as `bwork` and `rwork`, so it is the request most likely to meet what little is left.

Take `Gelqf` on a real 500 by 800 matrix and suppose that the query reports 16000, which is what a block size of 32 gives. Today the code asks for 16000 doubles, or 128000 bytes, and if the arena has only 50000 bytes free the call returns `OutOfMemoryErr` without factorising anything. With the new lines, that first request fails in the same way, then 500 doubles are requested, which is 4000 bytes plus the small scratch header. This fits, so the driver runs with `lwork` 500 and the status is that of the release, normally 0.

I put the decision into one helper, `AllocateWork`, which takes the `Scratch` buffer, the reported size and the least length, and returns the length that it obtained, or 0 for none. Returning the length is important because the driver must be told the size of the buffer it really has. If the allocation shrank while the driver was still given the reported length, it would write past the end. With a single return value, the buffer and `lwork` cannot disagree.

Halving the request until something fits would be another way. It would often find a length between the two limits and keep some blocking, but each call would still need to know the minimum in order to stop, and the number of attempts would depend on the state of the arena. Two attempts are easy to reason about and to test, and the shorter one is the likeliest to succeed. Always allocating the minimum would be simpler still, but it would slow every call that has plenty of memory today.

The minimum cannot be read from the query, so each caller has to supply it. For `Gelqf` and `Orglq` it is m, for `Orgqr` and `Gehrd` it is n, and for `Orghr` it is ihi - ilo. `Geqp3` needs 3n + 1 elements for double but only n + 1 for cdouble, because the complex driver keeps its column norms in `rwork`. The real `Gees` needs 3n and the complex one 2n. The real `Gges` needs the larger of 8n and 6n + 16, while the complex one needs 2n.

These values must be right, because `WithWorkspace` returns only `work.Release()` and drops the driver's info. If I passed too short a length, the driver would reject it, leave the matrix as it was, and the wrapper would still return 0. The values therefore follow the documented bounds on lwork exactly, and a short comment beside each call or group of calls states them. `Queried` is more forgiving, since it translates the info of the second call.

Small orders need care. The helper raises the least length to 1, just as the present code raises the reported length, so an order of 0 never produces a request for no elements. This also keeps 0 free to mean that nothing was allocated. The second attempt is made only when the least length is below the one that failed. For the real `Gges` with n = 4, the formula gives max(32, 40), which is 40. If a driver ever reported 40 or fewer for that order, asking again for 40 would be pointless, so the helper gives up at once.

Retrying is safe for the caller's data. The first call is only a workspace query, which leaves the matrices alone, so when the optimal buffer is refused the input is still intact. The second call then receives the same arguments as before apart from the work pointer and its length. `Scratch::Allocate` releases whatever the buffer holds before it requests a new block, and a failed request leaves a null pointer, so calling it twice on one object leaks nothing.

The complex `Gees` needs slightly different handling, because it carries its status in `s` down to a single chain of releases. Today it computes `lwork` even after a failed query and relies on `s` to keep that value from being used. I call the helper only when `s` is 0 and leave `lwork` at 0 otherwise, so a failed query still ends as `InternalErr` and is not overwritten by `OutOfMemoryErr`. The real overload keeps its early return and still merges the release of `bwork`.

`Hgeqz` goes through `Queried` as well, so it must pass a minimum, which is n for both element types. The reference implementation probably reports exactly n from the query, in which case the fallback never starts there, but another implementation may report more. `Gelsd` stays with its reported length, because its documented minimum depends on a tuning constant of the implementation that these wrappers do not know. The comment at the top of the file says this, along with naming the routines that still write out the two calls themselves.

A caller sees one difference: a call that used to end in `OutOfMemoryErr` can now succeed. It gets no warning, because the result is complete, although the last digits may differ from those of a blocked run. When the first allocation succeeds, the length, the driver calls and the status are the same as today. When both fail, the status is still `OutOfMemoryErr`.

A test should size the arena so that the optimal workspace does not fit but the minimum does, then factorise a matrix whose order is well above the block size and check that the factors reproduce it within a tolerance. The same check is worth running on `Geqp3`, both `Gees` overloads and both `Gges` overloads, because their minimums differ between real and complex. A second case with too little room even for the minimum should still expect `OutOfMemoryErr`. Comparing bits with a run on the heap would be wrong, since blocked and unblocked code round differently.

@@ -2,8 +2,10 @@
  * Wraps LAPACK drivers, real and complex, in tw functions that take scalars by value, allocate
  * each driver's workspace through Scratch, and translate the driver's info into a Status. Drivers
  * that accept a workspace query are called twice: first with lwork -1, which writes the optimal
- * length into the first work element, then with a buffer of that length. WithWorkspace and Queried
- * hold that pattern, while the Schur and QZ routines spell it out. Every Scratch buffer is handed
+ * length into the first work element, then with a buffer of that length. Where that buffer cannot
+ * be allocated, AllocateWork falls back to the shortest length the driver accepts; Gelsd and Tgexc
+ * take the reported length or fail. WithWorkspace and Queried hold the two calls, while Gees, Tgexc
+ * and Gelsd spell them out. Every Scratch buffer is handed
  * back through Release and combined with the status by MergeRelease. LapackStatus walks kRules to
  * do the translation, and xerbla_ and cblas_xerbla route the libraries' argument errors to a
  * report on standard error.
@@ -108,9 +110,26 @@
     zunglq_(&m, &n, &k, a, &lda, tau, work, &lwork, info);
 }
 
+// Allocates the length a workspace query reported or, where that much cannot be had, the least
+// length the driver accepts, with which it runs in smaller blocks or unblocked. Returns the length
+// to pass as lwork, or 0 when neither could be allocated.
+template <class T>
+int AllocateWork(Scratch<T>& work, double reported, int least) {
+    // Truncating to int and flooring at 1 keeps the length usable even when the query reports 0: a
+    // size of 0.0 gives lwork 1.
+    const int optimal = std::max(1, static_cast<int>(reported));
+    if (work.Allocate(static_cast<size_t>(optimal)) == 0) return optimal;
+    // A second attempt makes sense only with a shorter buffer than the one just refused.
+    const int shortest = std::max(1, least);
+    if (shortest < optimal && work.Allocate(static_cast<size_t>(shortest)) == 0) return shortest;
+    return 0;
+}
+
 // The driver called twice: first for its workspace size (work[0], truncated), then for the work.
+// least is the shortest lwork the driver accepts. It must be exact, as the driver's info is not
+// returned.
 template <class T, class Call>
-Status WithWorkspace(Call call) {
+Status WithWorkspace(int least, Call call) {
     // The query writes the optimal length into size as a T, so for cdouble the length sits in its
     // real part.
     T size = 0;
@@ -118,12 +137,10 @@
     // lwork -1 asks only for the size. The lambda captures its other arguments by reference, so
     // both calls see the same matrix and tau.
     call(&size, -1, &info);
-    // Truncating to int and flooring at 1 keeps the length usable even when the query reports 0: a
-    // size of 0.0 gives lwork 1.
-    const int lwork = std::max(1, static_cast<int>(std::real(size)));
     Scratch<T> work;
-    // On a failed allocation the driver's second call never runs.
-    if (work.Allocate(static_cast<size_t>(lwork)) != 0) return OutOfMemoryErr;
+    const int lwork = AllocateWork(work, std::real(size), least);
+    // Without a buffer of either length the driver's second call never runs.
+    if (lwork == 0) return OutOfMemoryErr;
     call(work.get(), lwork, &info);
     return work.Release();
 }
@@ -186,13 +203,14 @@
 
 }  // namespace
 
-// Only the workspace pointer and its length differ between the two calls WithWorkspace makes.
+// Only the workspace pointer and its length differ between the two calls WithWorkspace makes. Its
+// first argument is the least work the driver accepts: m elements for both LQ routines.
 template <class T> Status Gelqf(int m, int n, T* a, int lda, T* tau) {
-    return WithWorkspace<T>([&](T* w, int lw, int* info) { Lqf(m, n, a, lda, tau, w, lw, info); });
+    return WithWorkspace<T>(m, [&](T* w, int lw, int* info) { Lqf(m, n, a, lda, tau, w, lw, info); });
 }
 
 template <class T> Status Orglq(int m, int n, int k, T* a, int lda, const T* tau) {
-    return WithWorkspace<T>([&](T* w, int lw, int* info) { Glq(m, n, k, a, lda, tau, w, lw, info); });
+    return WithWorkspace<T>(m, [&](T* w, int lw, int* info) { Glq(m, n, k, a, lda, tau, w, lw, info); });
 }
 
 template <class T> Status Geqp3(int m, int n, T* a, int lda, int* jpvt, T* tau) {
@@ -200,21 +218,28 @@
     // zgeqp3_ needs 2n reals of rwork. The allocation is skipped for double, and a failure returns
     // before any LAPACK call.
     if (kIsComplexLapack<T> && rwork.Allocate(2 * static_cast<size_t>(n)) != 0) return OutOfMemoryErr;
-    const Status s = WithWorkspace<T>([&](T* w, int lw, int* info) { Qp3(m, n, a, lda, jpvt, tau, w, lw, rwork.get(), info); });
+    // zgeqp3_ keeps its column norms in rwork and accepts n + 1 elements of work; dgeqp3_ keeps them
+    // in work and needs 3n + 1.
+    const int least = kIsComplexLapack<T> ? n + 1 : 3 * n + 1;
+    const Status s = WithWorkspace<T>(
+        least, [&](T* w, int lw, int* info) { Qp3(m, n, a, lda, jpvt, tau, w, lw, rwork.get(), info); });
     // rwork is released after the driver has run, whatever status it produced.
     return MergeRelease(s, rwork.Release());
 }
 
+// The least work is n elements for Orgqr and Gehrd, and ihi - ilo, the number of reflectors, for
+// Orghr.
 template <class T> Status Orgqr(int m, int n, int k, T* a, int lda, const T* tau) {
-    return WithWorkspace<T>([&](T* w, int lw, int* info) { Gqr(m, n, k, a, lda, tau, w, lw, info); });
+    return WithWorkspace<T>(n, [&](T* w, int lw, int* info) { Gqr(m, n, k, a, lda, tau, w, lw, info); });
 }
 
 template <class T> Status Gehrd(int n, int ilo, int ihi, T* a, int lda, T* tau) {
-    return WithWorkspace<T>([&](T* w, int lw, int* info) { Hrd(n, ilo, ihi, a, lda, tau, w, lw, info); });
+    return WithWorkspace<T>(n, [&](T* w, int lw, int* info) { Hrd(n, ilo, ihi, a, lda, tau, w, lw, info); });
 }
 
 template <class T> Status Orghr(int n, int ilo, int ihi, T* a, int lda, const T* tau) {
-    return WithWorkspace<T>([&](T* w, int lw, int* info) { Ghr(n, ilo, ihi, a, lda, tau, w, lw, info); });
+    return WithWorkspace<T>(ihi - ilo,
+                            [&](T* w, int lw, int* info) { Ghr(n, ilo, ihi, a, lda, tau, w, lw, info); });
 }
 
 // job is a single char whose address serves as the one-character string Bal passes on. The only
@@ -278,17 +303,17 @@
 namespace {
 
 // The two calls of a driver with the translated info of the second; a failed query is -20999.
+// least is the shortest lwork the driver accepts.
 template <class T, class Call>
-Status Queried(Lapack routine, int n, Call call) {
+Status Queried(Lapack routine, int n, int least, Call call) {
     T size = 0;
     int info = 0;
     call(&size, -1, &info);
     // A failed query returns before anything is allocated, so the second call never runs.
     if (info != 0) return InternalErr;
-    // Same truncation and floor as in WithWorkspace: a reported 0.0 becomes 1.
-    const int lwork = std::max(1, static_cast<int>(std::real(size)));
     Scratch<T> work;
-    if (work.Allocate(static_cast<size_t>(lwork)) != 0) return OutOfMemoryErr;
+    const int lwork = AllocateWork(work, std::real(size), least);
+    if (lwork == 0) return OutOfMemoryErr;
     call(work.get(), lwork, &info);
     // The second call's info goes through the routine's rules and is combined with the release of
     // work.
@@ -312,9 +337,10 @@
     dgees_(&jobvs, &sort, select, &n, a, &n, sdim, wr, wi, vs, &ldvs, &size, &query, bwork.get(), &info, 1, 1);
     // A failed query is reported as InternalErr, and bwork is still released.
     if (info != 0) return MergeRelease(InternalErr, bwork.Release());
-    const int lwork = std::max(1, static_cast<int>(size));
     Scratch<double> work;
-    if (work.Allocate(static_cast<size_t>(lwork)) != 0) return MergeRelease(OutOfMemoryErr, bwork.Release());
+    // dgees_ accepts no less than 3n elements.
+    const int lwork = AllocateWork(work, size, 3 * n);
+    if (lwork == 0) return MergeRelease(OutOfMemoryErr, bwork.Release());
     dgees_(&jobvs, &sort, select, &n, a, &n, sdim, wr, wi, vs, &ldvs, work.get(), &lwork, bwork.get(), &info, 1, 1);
     // The driver's status comes first, then the releases of work and bwork in that order.
     return MergeRelease(MergeRelease(LapackStatus(Lapack::Gees, info, n), work.Release()), bwork.Release());
@@ -334,10 +360,11 @@
     // The status stays in s instead of returning early, so every buffer reaches the single release
     // chain at the end.
     Status s = info != 0 ? InternalErr : 0;
-    // lwork is computed even when the query failed, but it is used only while s is still 0.
-    const int lwork = std::max(1, static_cast<int>(size.real()));
     Scratch<cdouble> work;
-    if (s == 0 && work.Allocate(static_cast<size_t>(lwork)) != 0) s = OutOfMemoryErr;
+    // Nothing is allocated after a failed query, and lwork is used only while s is still 0. zgees_
+    // accepts no less than 2n elements.
+    const int lwork = s == 0 ? AllocateWork(work, size.real(), 2 * n) : 0;
+    if (s == 0 && lwork == 0) s = OutOfMemoryErr;
     if (s == 0) {
         zgees_(&jobvs, &sort, select, &n, a, &n, sdim, w, vs, &ldvs, work.get(), &lwork, rwork.get(), bwork.get(),
                &info, 1, 1);
@@ -371,7 +398,9 @@
     Scratch<int> bwork;
     if (bwork.Allocate(static_cast<size_t>(n)) != 0) return OutOfMemoryErr;
     int sdim = 0;
-    const Status s = Queried<double>(Lapack::Gges, n, [&](double* w, int lw, int* info) {
+    // dgges_ accepts no less than max(8n, 6n + 16) elements: 40 for n = 4 and 800 for n = 100.
+    const int least = std::max(8 * n, 6 * n + 16);
+    const Status s = Queried<double>(Lapack::Gges, n, least, [&](double* w, int lw, int* info) {
         dgges_("V", "V", "N", nullptr, &n, a, &n, b, &n, &sdim, alphar, alphai, beta, q, &n, z, &n, w, &lw,
                bwork.get(), info, 1, 1, 1);
     });
@@ -386,7 +415,8 @@
     if (bwork.Allocate(static_cast<size_t>(n)) != 0 || rwork.Allocate(8 * static_cast<size_t>(n)) != 0)
         return OutOfMemoryErr;
     int sdim = 0;
-    const Status s = Queried<cdouble>(Lapack::Gges, n, [&](cdouble* w, int lw, int* info) {
+    // zgges_ accepts no less than 2n elements.
+    const Status s = Queried<cdouble>(Lapack::Gges, n, 2 * n, [&](cdouble* w, int lw, int* info) {
         zgges_("V", "V", "N", nullptr, &n, a, &n, b, &n, &sdim, alpha, beta, q, &n, z, &n, w, &lw, rwork.get(),
                bwork.get(), info, 1, 1, 1);
     });
@@ -411,7 +441,8 @@
 // positive info becomes NoConvergenceErr.
 Status Hgeqz(int n, double* h, double* t, double* alphar, double* alphai, double* beta, double* q, double* z) {
     int one = 1;
-    return Queried<double>(Lapack::Hgeqz, n, [&](double* w, int lw, int* info) {
+    // The least work is n elements, here and in the complex form.
+    return Queried<double>(Lapack::Hgeqz, n, n, [&](double* w, int lw, int* info) {
         dhgeqz_("S", "V", "V", &n, &one, &n, h, &n, t, &n, alphar, alphai, beta, q, &n, z, &n, w, &lw, info, 1, 1, 1);
     });
 }
@@ -421,7 +452,7 @@
     // n reals of rwork, held across both calls Queried makes.
     if (rwork.Allocate(static_cast<size_t>(n)) != 0) return OutOfMemoryErr;
     int one = 1;
-    const Status s = Queried<cdouble>(Lapack::Hgeqz, n, [&](cdouble* w, int lw, int* info) {
+    const Status s = Queried<cdouble>(Lapack::Hgeqz, n, n, [&](cdouble* w, int lw, int* info) {
         zhgeqz_("S", "V", "V", &n, &one, &n, h, &n, t, &n, alpha, beta, q, &n, z, &n, w, &lw, rwork.get(), info, 1, 1,
                 1);
     });
